The simulated link can be told to go down for a stretch of virtual time, losing whatever enters, or to go silent, keeping whatever enters until the stretch ends. The link tests exercise neither, so a broken outage or stall would go unnoticed and undermine any simulation built on it.

Please cover both. The per-fault test should check what share of datagrams each one affects, and that each stays at zero when it is not set. The tests should also pin which datagrams belong to a stretch at its very start and end, and when they arrive.

EachFaultHappensAsOftenAsSet is a table of cases, each with a DirectionSettings and a Range for every share that measure reports. The shares are loss, queue drops, copies, overtaking and late copies, plus the delivery rate. DirectionSettings has two more faults, cuts and holds, which are lists of Window. None of the ranges in Case refers to them, and Measured has no field for them. If a cut let datagrams through, or a hold released them at once, this table would not notice.

The counts already exist. DirectionStats has cut and held next to lost and queueDropped, and measure already reads the latter two through share. Reading the two new ones the same way keeps measure uniform, and it gives every existing case two extra checks for free. Their ranges default to zero, so the clean case and the random faults now also assert that nothing was cut or held.

I put the two ranges at the end of Case, after rate. The existing rows are filled by position, so ranges placed earlier would shift the values of the bottleneck row, which sets rate last. For the new rows I name the fields instead, because a run of empty braces up to the ninth member would be hard to read. The file already uses designated initializers for the settings, so this needs nothing new from the language.

Windows differ from the other faults in that no random draw decides them. Datagrams leave every 1 000 µs, so a cut from 5 000 000 until 7 000 000 takes the ones sent at 5 000 000 through 6 999 000. That is 2 000 of 20 000, a share of 0.1. A hold from 8 000 000 until 12 000 000 takes 4 000, a share of 0.2. I can therefore give ranges whose two bounds are equal. The comparison is safe in floating point, because dividing 2 000 by 20 000 rounds to the same double as the literal 0.1, and likewise for 0.2. The comment above the test calls the bounds wide, so it needs a sentence saying that windows are exact.

I expect the lost share to stay at zero in the cut row. The header describes a cut datagram as lost, but the stats keep cut as its own counter, just as they keep queueDropped. The bottleneck row already shows that a queue drop is not counted in lost. The direction probably treats a cut the same way. Both windows sit well inside the run, so the last datagram still arrives normally and the span used for the rate is unaffected. The cut row delivers about 0.9 MB/s and stays under the default ceiling.

The hold row does break one present assumption. The final check says that no first copy takes longer than the delay, jitter, reorder wait and queue wait added up, plus one microsecond. With the default delay of 5 000 and nothing else set, that bound is 5 001. The datagram sent at 8 000 000 waits until 12 000 000 and arrives at 12 005 000, so it takes 4 005 000 and would fail. The wait for a hold belongs in that sum. I add the length of every hold window, which raises the bound to 4 005 001 for this row and leaves it as it is wherever there are no holds.

Overtaking should also stay at zero in the hold row. All the held datagrams arrive at 12 005 000, and so does the one sent exactly at 12 000 000. A datagram counts as overtaken only when it arrives strictly after one sent later, so these ties do not count.

Shares alone are not enough for the edges. Window takes from as included and until as excluded. If that were reversed, the cut row would take the datagrams at 5 001 000 through 7 000 000, which is again 2 000, and the table would still pass. The upper bound on the slowest arrival also says nothing about a hold that releases too early. Checking those points inside measure would complicate a function meant for aggregate counts, so I give them a test of their own.

That test uses one window, from 10 000 until 15 000, with a delay of 3 000, on two directions: one that is down during the window and one that is silent. It sends datagrams at 9 999, 10 000, 14 999 and 15 000. On the first direction they should arrive at 12 999, not at all, not at all and 18 000, where a missing arrival is -1. On the silent one they should arrive at 12 999, 18 000, 18 000 and 18 000. Each direction should then report exactly two affected datagrams. The expected membership is written out with from and until instead of calling the window's own method, because a mistake in that method would otherwise cancel itself out.

I leave out combinations, such as a hold feeding a bottleneck or a cut overlapping a hold. Their outcome depends on the order in which the direction applies the faults, and that would first have to be settled as intended behaviour. The table switches on one fault at a time, and the two new rows keep to that.

@@ -32,6 +32,8 @@
 struct Measured {
     double lost = 0;
     double queueDropped = 0;
+    double cut = 0;       // entered while the link was down
+    double held = 0;      // entered while the link was silent
     double copies = 0;
     double overtaken = 0; // arrived after one sent later
     double late = 0;      // a copy at least lateMin after the first
@@ -81,6 +83,8 @@
     const Micros span = *std::max_element(firsts.begin(), firsts.end()) - settings.delay;
     m.lost = share(direction.stats().lost);
     m.queueDropped = share(direction.stats().queueDropped);
+    m.cut = share(direction.stats().cut);
+    m.held = share(direction.stats().held);
     m.copies = share(copies);
     m.late = share(late);
     m.overtaken = overtaken(firsts);
@@ -91,7 +95,7 @@
 }
 
 // Each fault alone, drawn for 20 000 datagrams; the bounds are wide, the faults left off must
-// stay at nothing.
+// stay at nothing. Windows are not drawn, so their shares are exact.
 TEST(SimLink, EachFaultHappensAsOftenAsSet) {
     struct Case {
         const char* name;
@@ -100,6 +104,8 @@
         // Defaults to a little above the offered 1 MB/s, since no case may deliver faster than it
         // sends.
         Range rate{0, 1.05e6};
+        // Last, so that the cases filled by position stay as they are.
+        Range cut{}, held{};
     };
     const Case cases[] = {
         {"clean", {.delay = 3'000}},
@@ -117,6 +123,14 @@
          {},
          {},
          {0.49e6, 0.505e6}},
+        // one datagram each ms: 2 000 of the 20 000 enter during the 2 s cut
+        {.name = "cut for 2 s",
+         .settings = {.cuts = {{5'000'000, 7'000'000}}},
+         .cut = {0.1, 0.1}},
+        // 4 000 enter during the 4 s hold; they arrive together, so none is overtaken
+        {.name = "hold for 4 s",
+         .settings = {.holds = {{8'000'000, 12'000'000}}},
+         .held = {0.2, 0.2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +141,8 @@
         EXPECT_TRUE(c.overtaken.holds(m.overtaken)) << m.overtaken;
         EXPECT_TRUE(c.late.holds(m.late)) << m.late;
         EXPECT_TRUE(c.rate.holds(m.rate)) << m.rate;
+        EXPECT_TRUE(c.cut.holds(m.cut)) << m.cut;
+        EXPECT_TRUE(c.held.holds(m.held)) << m.held;
         // No datagram is faster than the delay, nor slower than every wait added up.
         const DirectionSettings& s = c.settings;
         // Time to drain a full queue plus this datagram at the bottleneck rate: (20 000 + 1 000) ×
@@ -135,9 +151,34 @@
                                                           1e6 / s.bytesPerSecond
                                                     : 0;
         const Micros reorderUs = s.reorder > 0 ? s.reorderDelay : 0;
+        // A datagram that enters right at the start of a hold waits for all of it.
+        Micros holdUs = 0;
+        for (const Window& w : s.holds) {
+            holdUs += w.until - w.from;
+        }
         // The extra microsecond covers truncating the queue wait to whole microseconds.
-        EXPECT_LE(m.slowest, s.delay + s.jitter + reorderUs + static_cast<Micros>(queueUs) + 1);
-    }
+        EXPECT_LE(m.slowest,
+                  s.delay + s.jitter + reorderUs + holdUs + static_cast<Micros>(queueUs) + 1);
+    }
+}
+
+// The shares above would not show a window shifted by one datagram, so this one looks at the
+// microseconds on both sides of each edge: the start belongs to the window, the end does not.
+TEST(SimLink, WindowTakesItsStartButNotItsEnd) {
+    constexpr Micros kDelay = 3'000;
+    constexpr Window window{.from = 10'000, .until = 15'000};
+    Direction down({.delay = kDelay, .cuts = {window}}, 5);
+    Direction silent({.delay = kDelay, .holds = {window}}, 5);
+    for (const Micros now : {window.from - 1, window.from, window.until - 1, window.until}) {
+        // Spelled out rather than asked of the window, whose own check is under test here.
+        const bool inside = now >= window.from && now < window.until;
+        const Micros whenDown = inside ? -1 : now + kDelay;
+        const Micros whenSilent = (inside ? window.until : now) + kDelay;
+        EXPECT_EQ(down.enter(now, kBytes).first, whenDown) << "entered at " << now;
+        EXPECT_EQ(silent.enter(now, kBytes).first, whenSilent) << "entered at " << now;
+    }
+    EXPECT_EQ(down.stats().cut, 2);
+    EXPECT_EQ(silent.stats().held, 2);
 }
 
 TEST(SimLink, SameSeedSameFate) {
